When adding a subordinate agency goes wrong, the failure box shows a number and a description, whether the agency was not stored, was stored with UNIT.TXT left behind, or the list could not be restored on cancel. No diagnostic record tells these cases apart or gives the failure's source. Leave a record of each, and of a successful restore on cancel, without changing what users see.

The dialog handles a `Failure` in three situations, and each ends in `showFailure`, which displays the number and the description. In `save`, a returned `fileFailure` means the agency is in the database but UNIT.TXT is behind, while a caught `Failure` means nothing was stored. In `reject`, a caught `Failure` means the list could not be brought back after a cancelled add. The box does not say which of these happened, and it drops `source()`, although every `Failure` carries it. Whoever investigates later has to ask the user what they were doing and whether the window stayed open.

There is also a quiet case. `restoreAfterCancelledAdd` returns true when it has restored UNIT from UNITTEMP, and `reject` ignores that result. Cancelling can therefore rewrite a table without leaving any trace, which is worth knowing when someone asks why the list looks the way it does. An information line is enough here, because nothing has failed; a cancel that restores nothing stays silent.

I want one small file-local helper that writes a warning with the outcome, an agency code, the number, the source and the description. Putting the source into the message box would change text that users know, and `showFailure` is shared with other windows, so neither is the right place. The printf form of `qWarning` suits this, since its `%s` arguments are read as UTF-8 and the Chinese descriptions pass through `qUtf8Printable` intact. I write the record before calling `showFailure`, because the box probably blocks until the user closes it, and the record should already exist if the program is ended meanwhile. I leave the agency name out, as the code identifies the row well enough.

Take prefix "12", suffix "345" and a failure 75 from writing UNIT.TXT. Today the user sees 75 with its description, and nothing else remains. With the helper the box is the same, and the log also has a warning that says "stored, but UNIT.TXT or its copy was not written", names agency 12345 and gives the source. If the same number is thrown before the commit, the box again looks alike, but the warning says "not stored". In `reject` there is no new agency to name, so the code is that of the working agency, and the wording says so.

Control flow must not move: the caught failure in `save` still returns with the window open, and a failed restore still lets the dialog close. A test can install a Qt message handler, provoke each of the three failures, and check the outcome wording, code and source, together with unchanged prompter messages. A cancel should give the information line only when the restore returns true. Where these messages end up depends on the program's message handler, which still has to be checked for the released Windows build.

@@ -34,6 +34,19 @@
 namespace varnholt {
 
 namespace checks = subordinatechecks;
+
+namespace {
+
+// Logs what the failure box does not tell: how the add or its cancelling ended, the agency code
+// concerned and the source of the failure. Called before the box is shown, so that the record
+// does not wait for the user's answer.
+void logAddFailure(const char* outcome, const QString& code, const Failure& failure) {
+  qWarning("frmUnitAdd: %s (agency %s): failure %ld from %s: %s", outcome, qUtf8Printable(code),
+           failure.number(), qUtf8Printable(failure.source()),
+           qUtf8Printable(failure.description()));
+}
+
+}  // namespace
 
 frmUnitAdd::frmUnitAdd(const Seams& seams, QWidget* parent) : QDialog(parent), seams_(seams) {
   setObjectName(QStringLiteral("frmUnitAdd"));
@@ -223,8 +236,13 @@
                               checks::storedLastPeriod(texts.lastPeriod)});
     }
     // The agency is stored; only UNIT.TXT is behind, and the next change writes it again.
-    if (fileFailure) showFailure(prompter, *fileFailure);
+    if (fileFailure) {
+      logAddFailure("stored, but UNIT.TXT or its copy was not written",
+                    texts.prefix + texts.suffix, *fileFailure);
+      showFailure(prompter, *fileFailure);
+    }
   } catch (const Failure& failure) {
+    logAddFailure("not stored", texts.prefix + texts.suffix, failure);
     showFailure(prompter, failure);  // nothing was stored; the window stays
     return;
   }
@@ -235,8 +253,14 @@
 void frmUnitAdd::reject() {
   try {
     // A failure is shown, but the dialog still closes.
-    SubordinateList(seams_.session).restoreAfterCancelledAdd();
+    if (SubordinateList(seams_.session).restoreAfterCancelledAdd()) {
+      // The user is not told that UNIT was rewritten, so the log keeps it.
+      qInfo("frmUnitAdd: add cancelled, UNIT restored from UNITTEMP (working agency %s)",
+            qUtf8Printable(seams_.session.agency.code));
+    }
   } catch (const Failure& failure) {
+    logAddFailure("add cancelled, list of the working agency not restored",
+                  seams_.session.agency.code, failure);
     showFailure(seams_.prompter, failure);
   }
   QDialog::reject();
